The U32-coded fields of `Transform` and `SqueezeParams` have value ranges that only comments state, and the transform kind and the RCT selector lack even that. A wrong offset or bit count in one of these codings still compiles. It leaves values that cannot be coded, or moves the upper limit, while the comment beside it goes on claiming the old range. Please have the build verify the range of each U32 coding in this file, including that the range has no gaps, and keep these codings together. The bitstream format, the defaults and the accepted values must stay exactly as they are.

The field listings describe most of their codings inline, as a `U32Coding` temporary inside the `CodedU32` call. The ranges that follow from those codings appear as prose: colour counts run 0..70911, delta counts 0..66816, step counts 0..296, and the channel count of a squeeze step is 1, 2, 3 or 4..19. Those numbers are correct today, because I can derive each of them from the offsets and bit counts. Nothing ties a number to its coding, though, and the RCT selector and the kind have no stated range at all.

What worries me is how such a mistake would look. A U32 coding is four independent choices, and each offset normally has to continue where the previous choice stops. If one offset is off by one, the code is still valid C++ and a reader still decodes a number. The damage is a value that no selector can express, or a whole range shifted by one against what the stream means. Neither shows up as a failed status.

The colour count makes a good example. Its choices are `Bits(8)`, `BitsOffset(10, 256)`, `BitsOffset(12, 1280)` and `BitsOffset(16, 5376)`, which hold 0..255, 256..1279, 1280..5375 and 5376..70911. Suppose someone types 1281 for 1280. The third choice then holds 1281..5376, so 1280 is unreachable, and every count read through that choice is one too high. The comment's claim of 0..70911 still looks right, because the two ends have not moved.

This is why checking only the greatest value is not enough. With the 1281 typo the maximum is still 70911, so a check on the maximum would pass. The check has to say that the four choices together hold every value from a first to a last one, and no value outside that interval. That is the meaning I give `CodesExactly`.

Everything it needs is already constexpr: `Val`, `Bits`, `BitsOffset`, the `U32Coding` constructor, and the accessors `ChoiceIsValue`, `ChoiceValue`, `ChoiceBitCount` and `ChoiceOffset`. Two small helpers, `LeastValue` and `GreatestValue`, turn one choice into its interval. `CodesExactly` keeps `next`, the lowest value not reached so far, and moves it past any choice whose interval contains it. I compute in `uint64_t`, because a choice may have up to 32 bits plus an offset, and neither the shift nor the sum should wrap.

The codings here do not all list their choices as neat ascending ranges, so the check must tolerate overlaps and any order. The RCT selector starts with `Val(6)`, the common selector, followed by 0..3, 2..17 and 10..73. The palette's channel count has 1, 3 and 4 as shortcuts, and its fourth choice covers 1..8192. The step count overlaps as well, with 1..16, 9..72 and 41..296. A simple rule that each choice begins right after the previous one would reject all three, although they are correct.

That is the reason for the four passes. While the run is incomplete and a choice can extend it, a pass applies at least one such choice, and a choice that has been applied cannot apply again because `next` is then beyond its greatest value. Four choices therefore need at most four passes. For the codings in this file the first pass already finishes, but I do not want the result to depend on the order in which somebody writes the choices.

I trace the colour count through it, with first 0 and last 70911. `next` goes from 0 to 256, then 1280, then 5376, then 70912, and the result is true because 70912 is last plus 1. With the 1281 typo, `next` reaches 1280 and stops, since the third choice starts at 1281 and the fourth at 5376. Later passes change nothing, 1280 is not 70912, and the `static_assert` ends the build. Under the present lines the same typo compiles.

For the assertion to refer to a coding, the coding needs a name. `kChannelIndexCoding` already shows the pattern: a constexpr constant in the unnamed namespace, with a comment on its ranges. I give the other seven codings the same form and put each assertion directly beneath its constant. The listings then read as field order, default and target, and the ranges sit in one block. The alternative is an assertion next to each inline temporary, but that would spell the coding twice, and the two copies could drift apart in just the way I want to prevent.

The helpers could arguably live next to `U32Coding`, where other bundles could use them. I keep them local, because that header is included widely and this need is limited to the transform fields. If another bundle wants the same check, moving three constexpr functions is easy.

The kind gets an assertion tied to the enumeration: the coding holds exactly 0 up to `TransformKind::Invalid`. The listing rejects a coded kind at or above `Invalid`, so the statement documents that 3 can be coded and is refused. If the enumeration ever gains a kind, `Invalid` moves, the assertion fails, and the author has to look at the coding.

The RCT selector deserves care, because its codable range is larger than its valid one. The coding reaches 73, while `kMaxRctSelector` is 41, so selectors 42..73 can be written in a stream and are rejected right after the visit. I assert the codable range 0..73 and say in the comment that the rest is refused. That check after the visit stays as it is. The palette predictor is a plain 4-bit field read through `FixedBits`, not a U32 coding, so it stays outside this work.

At run time nothing may differ. Each visit gets the same four choices in the same order and the same default: 2 for a step's channel count, 0 for the kind, 6 for the selector, 3, 256 and 0 for the palette fields, and 0 for the step count. The order of visits and the `Gate` conditions stay too. A colour count coded with selector 3 and sixteen zero bits reads as 5376 before and after. Modular streams get the transforms they get today.

The assertions do most of the testing, since they run in every build. A runtime test is still useful for what they cannot see, namely that each field is visited with the coding meant for it. Reading a palette header whose channel, colour and delta counts are all at their upper ends should give 8192, 70911 and 66816, and a squeeze header can pin 296 steps and 19 channels in a step. An RCT header with selector 41 should be accepted and one with 42 refused. I have to check which of these the existing transform tests already cover.

@@ -1,5 +1,6 @@
-// Transform and squeeze-step bundles, the per-kind dispatch of the
-// channel-list step and of the undo, and the check of a run of channels.
+// Transform and squeeze-step bundles with the codings of their fields, the
+// per-kind dispatch of the channel-list step and of the undo, and the check of
+// a run of channels.
 #include "lib/modular/transform.h"
 
 #include "lib/modular/modular_image.h"
@@ -9,12 +10,67 @@
 
 namespace qov {
 namespace {
+
+// The least and the greatest value that one choice of a coding can hold.
+constexpr uint64_t LeastValue(U32Choice c) {
+  return ChoiceIsValue(c) ? ChoiceValue(c) : ChoiceOffset(c);
+}
+constexpr uint64_t GreatestValue(U32Choice c) {
+  if (ChoiceIsValue(c)) return ChoiceValue(c);
+  return ChoiceOffset(c) + (uint64_t{1} << ChoiceBitCount(c)) - 1;
+}
+
+// True when the four choices together hold every value of first..last and no value outside it. The
+// choices may overlap and come in any order: a pass that finds no gap applies at least one more
+// choice, so four passes are enough.
+constexpr bool CodesExactly(const U32Coding& coding, uint64_t first,
+                            uint64_t last) {
+  uint64_t next = first;  // the lowest value not reached so far
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const U32Choice c : coding.choice) {
+      const uint64_t least = LeastValue(c);
+      const uint64_t greatest = GreatestValue(c);
+      if (least < first || greatest > last) return false;
+      if (least <= next && next <= greatest) next = greatest + 1;
+    }
+  }
+  return next == last + 1;
+}
 
 // Four ranges: 3 bits (0..7), 6 bits plus 8 (8..71), 10 bits plus 72 (72..1095), 13 bits plus 1096
 // (1096..9287). Index 100, for example, is coded as 28 in the third range.
 constexpr U32Coding kChannelIndexCoding(Bits(3), BitsOffset(6, 8),
                                         BitsOffset(10, 72),
                                         BitsOffset(13, 1096));
+static_assert(CodesExactly(kChannelIndexCoding, 0, 9287));
+// The value of Invalid can be coded too; the listing rejects it.
+constexpr U32Coding kTransformKindCoding(Val(0), Val(1), Val(2), Val(3));
+static_assert(CodesExactly(kTransformKindCoding, 0,
+                           static_cast<uint32_t>(TransformKind::Invalid)));
+// Channels of one squeeze step; a decoded step never covers zero channels.
+constexpr U32Coding kStepChannelCountCoding(Val(1), Val(2), Val(3),
+                                            BitsOffset(4, 4));
+static_assert(CodesExactly(kStepChannelCountCoding, 1, 19));
+// Steps of one squeeze; 0 stands for the default steps.
+constexpr U32Coding kStepCountCoding(Val(0), BitsOffset(4, 1),
+                                     BitsOffset(6, 9), BitsOffset(8, 41));
+static_assert(CodesExactly(kStepCountCoding, 0, 296));
+// Channels that a palette replaces, its colours and its delta entries.
+constexpr U32Coding kPaletteChannelCountCoding(Val(1), Val(3), Val(4),
+                                               BitsOffset(13, 1));
+static_assert(CodesExactly(kPaletteChannelCountCoding, 1, 8192));
+constexpr U32Coding kColourCountCoding(Bits(8), BitsOffset(10, 256),
+                                       BitsOffset(12, 1280),
+                                       BitsOffset(16, 5376));
+static_assert(CodesExactly(kColourCountCoding, 0, 70911));
+constexpr U32Coding kDeltaCountCoding(Val(0), BitsOffset(8, 1),
+                                      BitsOffset(10, 257),
+                                      BitsOffset(16, 1281));
+static_assert(CodesExactly(kDeltaCountCoding, 0, 66816));
+// Reaches past kMaxRctSelector below; the listing rejects the rest.
+constexpr U32Coding kRctSelectorCoding(Val(6), Bits(2), BitsOffset(4, 2),
+                                       BitsOffset(6, 10));
+static_assert(CodesExactly(kRctSelectorCoding, 0, 73));
 // Larger coded values are rejected while reading, so the undo code only sees selectors 0..41 and
 // palette predictors 0..13.
 constexpr uint32_t kMaxRctSelector = 41;
@@ -35,10 +91,7 @@
   QOV_RETURN_IF_ERROR(visitor->Flag(false, &in_place));
   QOV_RETURN_IF_ERROR(
       visitor->CodedU32(kChannelIndexCoding, 0, &first_channel));
-  // The count is coded as 1, 2, 3, or 4 bits plus 4 (4..19), so a decoded step never covers zero
-  // channels.
-  return visitor->CodedU32(
-      U32Coding(Val(1), Val(2), Val(3), BitsOffset(4, 4)), 2, &channel_count);
+  return visitor->CodedU32(kStepChannelCountCoding, 2, &channel_count);
 }
 
 // The reset also stores the coded default 0 into kind; the assignment afterwards marks the bundle
@@ -50,8 +103,7 @@
 
 Status Transform::EnumerateFields(Visitor* visitor) {
   uint32_t coded_kind = static_cast<uint32_t>(kind);
-  QOV_RETURN_IF_ERROR(visitor->CodedU32(
-      U32Coding(Val(0), Val(1), Val(2), Val(3)), 0, &coded_kind));
+  QOV_RETURN_IF_ERROR(visitor->CodedU32(kTransformKindCoding, 0, &coded_kind));
   if (coded_kind >= static_cast<uint32_t>(TransformKind::Invalid)) {
     return FailedStatus();
   }
@@ -62,36 +114,23 @@
         visitor->CodedU32(kChannelIndexCoding, 0, &first_channel));
   }
   if (visitor->Gate(kind == TransformKind::Rct)) {
-    QOV_RETURN_IF_ERROR(visitor->CodedU32(
-        U32Coding(Val(6), Bits(2), BitsOffset(4, 2), BitsOffset(6, 10)), 6,
-        &rct_selector));
+    QOV_RETURN_IF_ERROR(
+        visitor->CodedU32(kRctSelectorCoding, 6, &rct_selector));
     if (rct_selector > kMaxRctSelector) return FailedStatus();
   }
   if (visitor->Gate(kind == TransformKind::Palette)) {
-    // The palette replaces 1, 3, 4 or 1..8192 channels; colour counts run 0..70911 and delta
-    // counts 0..66816 through their four ranges.
-    QOV_RETURN_IF_ERROR(visitor->CodedU32(
-        U32Coding(Val(1), Val(3), Val(4), BitsOffset(13, 1)), 3,
-        &channel_count));
-    QOV_RETURN_IF_ERROR(visitor->CodedU32(
-        U32Coding(Bits(8), BitsOffset(10, 256), BitsOffset(12, 1280),
-                  BitsOffset(16, 5376)),
-        256, &colour_count));
-    QOV_RETURN_IF_ERROR(visitor->CodedU32(
-        U32Coding(Val(0), BitsOffset(8, 1), BitsOffset(10, 257),
-                  BitsOffset(16, 1281)),
-        0, &delta_count));
+    QOV_RETURN_IF_ERROR(
+        visitor->CodedU32(kPaletteChannelCountCoding, 3, &channel_count));
+    QOV_RETURN_IF_ERROR(
+        visitor->CodedU32(kColourCountCoding, 256, &colour_count));
+    QOV_RETURN_IF_ERROR(visitor->CodedU32(kDeltaCountCoding, 0, &delta_count));
     QOV_RETURN_IF_ERROR(visitor->FixedBits(4, 0, &palette_predictor));
     if (palette_predictor > kMaxPalettePredictor) return FailedStatus();
   }
   if (visitor->Gate(kind == TransformKind::Squeeze)) {
-    // Starting from the current size lets a writer code the existing count. Counts run 0..296, the
-    // last range being 8 bits plus 41.
+    // Starting from the current size lets a writer code the existing count.
     uint32_t step_count = static_cast<uint32_t>(steps.size());
-    QOV_RETURN_IF_ERROR(visitor->CodedU32(
-        U32Coding(Val(0), BitsOffset(4, 1), BitsOffset(6, 9),
-                  BitsOffset(8, 41)),
-        0, &step_count));
+    QOV_RETURN_IF_ERROR(visitor->CodedU32(kStepCountCoding, 0, &step_count));
     // Only a reader resizes, so the nested visits below fill freshly constructed SqueezeParams; a
     // zero count leaves steps empty.
     if (visitor->IsDecoding()) steps.resize(step_count);
